The selection tests check which messages a `Selection` picks, but not what it tells a command about itself: the highest number it can select, whether it is one number alone, and whether dates, headers or body text must be read. A wrong answer there could end a read too early or skip text a filter needs. Please cover those answers. Also check message lists out of order or overlapping, repeated `--header`, `--label` and `--body` options, `--body` with `--match-case`, and an undated message against `--until`. Keep every existing check, and leave the program's behaviour alone.

`MessageLists` gives each list to a fresh `Selection`, asks `NumberSelected` about 0 to 14 and compares the marks in `got` with the row. That pins membership and nothing more. `Selection` also answers questions about itself through `LastNumber`, `IsOneNumber`, `HasNumbers`, `NeedsDate`, `NeedsHeaders`, `NeedsBody` and `Any`, and these tests call none of them.

Those answers matter because a command probably uses them to decide how much work to do. The declaration of `LastNumber` promises that no number above its answer is selected, with `UINT64_MAX` meaning no bound. If it answered too low, a command that stops reading there would lose selected messages, while `NumberSelected` could still be right for each number. The present comparison of marks cannot notice that kind of mistake.

The list table is the natural place for the first two answers, since each row already describes one list completely. I add a `last` column and a `one` column to it. A separate table would repeat the same list texts and could drift away from the membership rows. Keeping them together also makes a contradiction between the marks and the bound easy to spot when reading a row.

The present rows have a weakness of their own: each one puts its highest item last. A `LastNumber` that simply took the end of the final range would satisfy them all. So I want "7-9,3", whose answer must be 9 and not 3, and "12-,3", whose answer must stay `UINT64_MAX` although a small number follows the open range. "2-5,4-6" adds an overlap, where 4 and 5 fall in both ranges and the bound is 6.

Take "7-9,3" as a worked example. With the present lines it is not a row, and even if it were, only the marks "...x...xxx....." would be compared. With the new lines the same marks are compared, then `LastNumber` must give 9 and `IsOneNumber` must give false. For "3" the marks are "...x...........", `LastNumber` must give 3, and `IsOneNumber` must give true and store 3 in `number`.

I also want the row "0", because 0 is a valid message number and the easiest one to confuse with an absent value. Before each call `number` is set to `UINT64_MAX`, so a function that returns true without storing anything fails on both single-number rows. The stored value is compared only when `one` is true, because the declaration promises nothing about it otherwise.

`IsOneNumber` is declared to mean one message number and nothing else, and the second half of that needs its own test. For each of the eight other options that carry a value, I start from "3", confirm that the answer is true, add the option and expect false. Forgetting even one option would let a command take "--messages 3 --label Work" for a plain request for message 3 and ignore the label. `LastNumber` must still be 3 after the addition, since a filter on content does not widen the list.

For the other questions I use a table with one column each for numbers, dates and body. A row with no options expects false throughout, and the row that combines a list, a bound and a body expression expects true in all three columns. The subject row matters too: it expects false in all three, so a header expression cannot pass as a reason to read body text. `Any` needs no column, because it must simply be true when the row has options.

`NeedsHeaders` gets a small test of its own. A list alone must not need the header block, and each of the five header options must. I deliberately do not put it in the table as a fourth column, because its declaration does not settle what it answers for a date bound or a body expression alone. A command might combine it with `NeedsDate` itself, so an expectation there would be a guess. Both new tests call `Prepare` before asking, so they do not depend on whether an expression is filed when it is added or when it is compiled.

The rows of header matching combine options mostly across different kinds; the repeated one is `SELECT_SUBJECT`. `--header` and `--label` deserve the same check, because labels are probably stored apart from the expressions and could easily be joined with OR by mistake. The headers hold the labels Inbox and Work, so "work" with "inbox" must match and "work" with "spam" must not. Likewise "List-Id:dev" matches alone but must fail together with "List-Id:users". The row "Date:10:00" pins that the field name ends at the first colon: splitting at the last one would look for a field called "Date:10".

Near the `SELECT_TO` row I add three more. `Müller` with `SELECT_MATCH_CASE` is the positive counterpart of the existing lower-case row: without it, a case rule that refused everything would go unnoticed. `^team` shows that the To field is searched as well as Cc, and `jose` must fail because that address stands in From. These rows need nothing beyond the existing loop, which adds every option, calls `Prepare` and then matches.

The body test can hold only one expression per row, since its loop makes a single `Add` with `SELECT_BODY`. It therefore cannot express a repeated `--body` or the case rule. I give its rows an option list of the kind the header rows have, plus a name for the trace, as the expression no longer identifies a row. A shared alias, `Options`, keeps that type from being spelled out in each struct. The four present body rows stay with their values and expectations, and what their comments said becomes their names.

The alternative message contains "Café at noon.", so it makes a good second example. Today its only row adds "café" and expects a match, because case is ignored. Under the new lines that row stays, "café" with `SELECT_MATCH_CASE` must fail, and "Café" with it must match. "café" with "noon" must match, while "café" with "midnight" must fail. The attachment message also gains a row that finds "see the report", which shows that the false result for "hello" does not come from a message without searchable text.

The undated case at present tries only a lower bound. A missing date treated as time zero would fail many lower bounds by accident, but it would pass any later upper bound, so `SELECT_UNTIL` with 2100-01-01 and a null date is the sharper question and must be false. The header promises that no bound admits such a message. As for includes, `UINT64_MAX` calls for `<cstdint>`, and the alias uses pairs and vectors directly, so I include `<utility>` and `<vector>` as well. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tool/mime_fixtures.h"
 #include "tool/mail_headers.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using tool::Selection;
+
+// The options of one command line, in the order they are added.
+using Options = std::vector<std::pair<tool::SelectionOption, const char *>>;
 
 // Each pattern has one mark per message number, so "3,7-9" puts an x at 3, 7, 8 and 9: both ends
 // of a range are in, and counting begins at 0. "12-" has no upper end and runs through 14, the
@@ -21,12 +27,19 @@
   struct Case {
     const char *text;
     const char *selected; /* of 0..14, which are in */
-  };
-  const Case cases[] = {
-      {"3", "...x..........."},
-      {"3,7-9", "...x...xxx....."},
-      {"12-", "............xxx"},
-      {"0-0,14", "x.............x"},
+    uint64_t last;        /* the highest number selected, UINT64_MAX without an upper end */
+    bool one;             /* whether the list is a single number */
+  };
+  // The highest number need not stand in the last item: "7-9,3" ends at 9, and "12-,3" nowhere.
+  const Case cases[] = {
+      {"3", "...x...........", 3, true},
+      {"0", "x..............", 0, true},
+      {"3,7-9", "...x...xxx.....", 9, false},
+      {"7-9,3", "...x...xxx.....", 9, false},
+      {"2-5,4-6", "..xxxxx........", 6, false},
+      {"12-", "............xxx", UINT64_MAX, false},
+      {"12-,3", "...x........xxx", UINT64_MAX, false},
+      {"0-0,14", "x.............x", 14, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -35,6 +48,34 @@
     std::string got;
     for (uint64_t n = 0; n < 15; ++n) got += s.NumberSelected(n) ? 'x' : '.';
     EXPECT_EQ(got, c.selected);
+    EXPECT_EQ(s.LastNumber(), c.last);
+    uint64_t number = UINT64_MAX;
+    EXPECT_EQ(s.IsOneNumber(&number), c.one);
+    if (c.one) {
+      EXPECT_EQ(number, c.last);
+    }
+  }
+}
+
+// One number together with any other option is no longer one number alone: the message may yet
+// fail the other option. The list's upper end stays where it was.
+TEST(Selection, OneNumberMustStandAlone) {
+  const Options others = {
+      {tool::SELECT_FROM, "alice"},         {tool::SELECT_TO, "team"},
+      {tool::SELECT_SUBJECT, "plan"},       {tool::SELECT_HEADER, "List-Id:dev"},
+      {tool::SELECT_SINCE, "2024-03-01"},   {tool::SELECT_UNTIL, "2024-03-06"},
+      {tool::SELECT_LABEL, "Work"},         {tool::SELECT_BODY, "noon"},
+  };
+  for (const auto &o : others) {
+    SCOPED_TRACE(o.second);
+    Selection s;
+    ASSERT_EQ(s.Add(tool::SELECT_MESSAGES, "3"), "");
+    uint64_t number = 0;
+    ASSERT_TRUE(s.IsOneNumber(&number));
+    ASSERT_EQ(s.Add(o.first, o.second), "");
+    ASSERT_EQ(s.Prepare(), "");
+    EXPECT_FALSE(s.IsOneNumber(&number));
+    EXPECT_EQ(s.LastNumber(), 3u);
   }
 }
 
@@ -98,6 +139,58 @@
   }
 }
 
+// A selection says which of a message's number, date and body text its options look at, so that a
+// command need not read the rest.
+TEST(Selection, TellsWhatItsOptionsLookAt) {
+  struct Case {
+    const char *name;
+    Options options;
+    bool numbers, date, body;
+  };
+  const Case cases[] = {
+      {"nothing given", {}, false, false, false},
+      {"messages", {{tool::SELECT_MESSAGES, "3"}}, true, false, false},
+      {"subject", {{tool::SELECT_SUBJECT, "plan"}}, false, false, false},
+      {"since", {{tool::SELECT_SINCE, "2024-03-01"}}, false, true, false},
+      {"until", {{tool::SELECT_UNTIL, "2024-03-06"}}, false, true, false},
+      {"body", {{tool::SELECT_BODY, "noon"}}, false, false, true},
+      {"messages, until and body",
+       {{tool::SELECT_MESSAGES, "3-"},
+        {tool::SELECT_UNTIL, "2024-03-06"},
+        {tool::SELECT_BODY, "noon"}},
+       true, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Selection s;
+    for (const auto &o : c.options) ASSERT_EQ(s.Add(o.first, o.second), "");
+    ASSERT_EQ(s.Prepare(), "");
+    EXPECT_EQ(s.Any(), !c.options.empty());
+    EXPECT_EQ(s.HasNumbers(), c.numbers);
+    EXPECT_EQ(s.NeedsDate(), c.date);
+    EXPECT_EQ(s.NeedsBody(), c.body);
+  }
+}
+
+TEST(Selection, HeaderOptionsNeedTheHeaderBlock) {
+  const Options options = {
+      {tool::SELECT_FROM, "alice"},
+      {tool::SELECT_TO, "team"},
+      {tool::SELECT_SUBJECT, "plan"},
+      {tool::SELECT_HEADER, "List-Id:dev"},
+      {tool::SELECT_LABEL, "Work"},
+  };
+  for (const auto &o : options) {
+    SCOPED_TRACE(o.second);
+    Selection s;
+    ASSERT_EQ(s.Add(tool::SELECT_MESSAGES, "3"), "");
+    EXPECT_FALSE(s.NeedsHeaders()); /* a list alone reads no header */
+    ASSERT_EQ(s.Add(o.first, o.second), "");
+    ASSERT_EQ(s.Prepare(), "");
+    EXPECT_TRUE(s.NeedsHeaders());
+  }
+}
+
 // The From name is an encoded word that decodes to "José Müller". The Date is 10:00 at +0100, so
 // the instant the since and until rows are measured against is 09:00:00 UTC.
 const char kHeaders[] =
@@ -112,7 +205,7 @@
 TEST(Selection, HeaderOptionsAllMustHold) {
   struct Case {
     const char *name;
-    std::vector<std::pair<tool::SelectionOption, const char *>> options;
+    Options options;
     bool selected;
   };
   // Case is ignored unless SELECT_MATCH_CASE is added, which works even after the expression it
@@ -124,7 +217,12 @@
       {"from, case told apart",
        {{tool::SELECT_FROM, "müller"}, {tool::SELECT_MATCH_CASE, ""}},
        false},
+      {"from, case as written",
+       {{tool::SELECT_FROM, "Müller"}, {tool::SELECT_MATCH_CASE, ""}},
+       true},
       {"to looks at Cc", {{tool::SELECT_TO, "^Boss"}}, true},
+      {"to looks at To", {{tool::SELECT_TO, "^team"}}, true},
+      {"to passes over From", {{tool::SELECT_TO, "jose"}}, false},
       {"subject", {{tool::SELECT_SUBJECT, "quarter(ly)? plan"}}, true},
       {"subject and from, one fails",
        {{tool::SELECT_SUBJECT, "planning"}, {tool::SELECT_FROM, "alice"}},
@@ -136,6 +234,15 @@
       {"a header it lacks", {{tool::SELECT_HEADER, "X-Spam:yes"}}, false},
       {"label", {{tool::SELECT_LABEL, "work"}}, true},
       {"label it lacks", {{tool::SELECT_LABEL, "Spam"}}, false},
+      {"two labels", {{tool::SELECT_LABEL, "work"}, {tool::SELECT_LABEL, "inbox"}}, true},
+      {"two labels, one lacking",
+       {{tool::SELECT_LABEL, "work"}, {tool::SELECT_LABEL, "spam"}},
+       false},
+      {"two header expressions, one fails",
+       {{tool::SELECT_HEADER, "List-Id:dev"}, {tool::SELECT_HEADER, "List-Id:users"}},
+       false},
+      /* the name ends at the first colon, the rest is the expression */
+      {"a colon in the expression", {{tool::SELECT_HEADER, "Date:10:00"}}, true},
       {"since, inclusive", {{tool::SELECT_SINCE, "2024-03-05T09:00"}}, true},
       {"since, after", {{tool::SELECT_SINCE, "2024-03-05T09:00:01"}}, false},
       {"until, exclusive", {{tool::SELECT_UNTIL, "2024-03-05T09:00Z"}}, false},
@@ -173,6 +280,10 @@
   // A null date stands for a message without one. It fails even the 1970-01-01 bound, so a missing
   // date must not be treated as time zero.
   EXPECT_FALSE(s.HeadersMatch(headers, nullptr));
+  // Nor does an upper bound let it in, however late, as it would if the date counted as zero.
+  Selection until;
+  ASSERT_EQ(until.Add(tool::SELECT_UNTIL, "2100-01-01"), "");
+  EXPECT_FALSE(until.HeadersMatch(headers, nullptr));
 
   tool::MailHeaders envelopeOnly;
   envelopeOnly.Parse("Subject: x\n");
@@ -183,24 +294,49 @@
 
 TEST(Selection, BodyLooksAtDecodedTextParts) {
   struct Case {
+    const char *name;
     const char *message;
-    const char *body;
+    Options options;
     bool selected;
   };
-  const Case cases[] = {
-      {fixtures::kAlternative, "café", true},    /* quoted-printable Latin-1 */
-      {fixtures::kHtmlOnly, "read this", true},  /* HTML made text */
-      {fixtures::kHtmlOnly, "color:red", false}, /* a style is no text */
-      {fixtures::kAttachment, "hello", false},   /* an attachment is no text part */
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.body);
+  // The alternative message says "Café at noon." in both of its parts.
+  const Case cases[] = {
+      {"quoted-printable Latin-1", fixtures::kAlternative, {{tool::SELECT_BODY, "café"}}, true},
+      {"case told apart",
+       fixtures::kAlternative,
+       {{tool::SELECT_BODY, "café"}, {tool::SELECT_MATCH_CASE, ""}},
+       false},
+      {"case as written",
+       fixtures::kAlternative,
+       {{tool::SELECT_BODY, "Café"}, {tool::SELECT_MATCH_CASE, ""}},
+       true},
+      {"two expressions",
+       fixtures::kAlternative,
+       {{tool::SELECT_BODY, "café"}, {tool::SELECT_BODY, "noon"}},
+       true},
+      {"two expressions, one fails",
+       fixtures::kAlternative,
+       {{tool::SELECT_BODY, "café"}, {tool::SELECT_BODY, "midnight"}},
+       false},
+      {"HTML made text", fixtures::kHtmlOnly, {{tool::SELECT_BODY, "read this"}}, true},
+      {"a style is no text", fixtures::kHtmlOnly, {{tool::SELECT_BODY, "color:red"}}, false},
+      {"text beside an attachment",
+       fixtures::kAttachment,
+       {{tool::SELECT_BODY, "see the report"}},
+       true},
+      {"an attachment is no text part",
+       fixtures::kAttachment,
+       {{tool::SELECT_BODY, "hello"}},
+       false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     tool::MimeMessage m;
     // Parsing has to succeed first, or the false rows could pass merely because there was no
     // message to search.
     ASSERT_TRUE(m.ParseBytes(c.message));
     Selection s;
-    ASSERT_EQ(s.Add(tool::SELECT_BODY, c.body), "");
+    for (const auto &o : c.options) ASSERT_EQ(s.Add(o.first, o.second), "");
     ASSERT_EQ(s.Prepare(), "");
     EXPECT_EQ(s.BodyMatches(m), c.selected);
   }
